While a folder's subfolders wait to be read, the walk stores the full path of each one, so the same leading folder text is held once per waiting subfolder. In a deep folder with very many subfolders, that repeated text far outweighs the names, and it stays in memory until each subfolder's turn comes. Waiting subfolders should cost roughly their own names, with the long folder text kept only about once per level of the walk. Reading order, reported folder and entry paths, skipping, cancelling and read-ahead must behave as they do today.

Found runs for a subfolder that the walk will read later. It copies EntryPath() into a new Pending and sets nameAt to the point where the entry's name begins. EndFolder then moves those records from found_ to pending_, where each waits until OpenNext pops it. Every waiting sibling therefore owns a complete path, although all siblings share everything before nameAt.

The size of this is easy to work out. Take a folder part of 200 UTF-16 units and 10,000 subfolders with names of 12 units. Each stored path has 212 units, or 424 bytes, so the paths alone take about 4.2 MB. The names account for only 240,000 bytes of that. The walk is depth first, so the first sibling's whole subtree is read while the other 9,999 paths sit in pending_, and another wide folder further down adds its own set on top.

The stack order offers a way out. The siblings of one folder are pushed together, and whatever is pushed above them belongs to the subtree of a sibling already popped. So only the topmost waiting sibling of each group needs its full path. When it is popped, the folder part in front of its nameAt is exactly what the next sibling needs, and that sibling is then at the top of the stack. The others can hold the bare name with nameAt at 0, which still correctly says where the name starts in path.

I consider rebuilding the path from current_ instead, by cutting it back to the parent's length and appending the name. That needs the parent's length stored in nameAt, which would then no longer be a position inside path. It also relies on current_, which is a reference to a string that the caller owns. Passing the folder part from one Pending to its sibling keeps all the needed text inside the stack, so I prefer that.

In OpenNext the handover has to happen straight after the pop, before next.path is moved into current_. The test is whether the new top of pending_ has the same parent as next. A parent's node should stay in use while children of it are waiting, so equal node numbers mean true siblings; that rests on AncestorFolders not reusing a number before its last Release, which is what its interface describes. For the start folder, parent is kNone and nameAt is 0, so even if another start folder lay beneath it, the inserted folder part would be empty and would change nothing.

EndFolder has to set up each group. The last element of found_ is pushed last and so popped first, and that is the one that gets its folder part there. MakePath already knows how to make this text: it joins current_ with an empty name into path_ and remembers the length in prefix_. I move that step into a file-local function that both places use, so a folder part already made for an entry path is reused. If no entry path was asked for in the folder, EndFolder makes the part itself. This is safe because the entries are finished by then, and Run resets pathMade_ before each following entry.

Consider current_ as "/data/photos" with subfolders listed as "a", "b" and "c". Today found_ holds "/data/photos/a", "/data/photos/b" and "/data/photos/c", each with nameAt 13. With the new code Found stores "a", "b" and "c" with nameAt 0, and EndFolder turns only the last into "/data/photos/c" with nameAt 13. Popping it turns "b" into "/data/photos/b", while "a" stays a bare name. In both versions current_ becomes "/data/photos/c", and the name taken from it is "c".

Now let "/data/photos/c" contain "x" and "y". After its EndFolder the stack holds "a", "/data/photos/b", "x" and "/data/photos/c/y", from bottom to top. Popping "y" completes "x" to "/data/photos/c/x". Popping "x" exposes "/data/photos/b", whose parent differs, so it is left alone. Without the comparison of parents, "b" would be given a second folder part, so that comparison is essential.

DoneAhead builds the list of children for the read-ahead from found_. It runs at the start of EndFolder, before any folder part is added, so every path in found_ is a bare name at that point. The substr there can go and d.path can be passed directly. The names, inodes and ordinals given to the read-ahead are the same as before.

There is a price. A name too long for the string's inline buffer is allocated once in Found, and its path then probably needs a second allocation when the folder part goes in front. That is one extra small allocation per subfolder, next to opening and listing a folder, and I accept it for the smaller stack. A cancelled walk leaves pending_ as it is, as today, and the topmost waiting sibling of each group still has its full path.

A test should walk a tree with several siblings at two or more levels, and compare the sequence of Folder() and EntryPath() values with the expected reverse listing order. It should include a sibling that has subfolders of its own followed by one that has none, because that is where the handover crosses groups. It should also cover a visitor that never calls EntryPath(), so that EndFolder makes the folder part, and a start folder that ends with a separator. Running the same tree with and without read-ahead would confirm that the names given to the workers still match.

@@ -4,24 +4,50 @@
 
 namespace kx {
 
+namespace {
+
+// What the paths of the entries of `folder` start with: the folder with its separator. It is
+// made at the start of `path` when `prefix`, its length there, is still npos. Entry names
+// never start with a separator, so a name goes straight after it, as JoinPath would put it.
+std::u16string_view FolderPart(std::u16string& path, size_t& prefix, const std::u16string& folder) {
+  if (prefix == std::u16string::npos) {
+    JoinPathInto(path, folder, {});
+    prefix = path.size();
+  }
+  return std::u16string_view(path).substr(0, prefix);
+}
+
+// Makes the bare name in `path` a full path below `folderPart` (which must not point into
+// `path`); `nameAt` receives where the name starts then.
+void PutFolderPart(std::u16string_view folderPart, std::u16string& path, size_t& nameAt) {
+  path.insert(0, folderPart);
+  nameAt = folderPart.size();
+}
+
+}  // namespace
+
 void FolderWalk::MakePath() {
-  // Entry names never start with a separator, so the name goes straight after the folder
-  // part that JoinPath would make.
-  if (prefix_ == std::u16string::npos) {
-    JoinPathInto(path_, current_, {});
-    prefix_ = path_.size();
-  }
-  path_.resize(prefix_);
+  path_.resize(FolderPart(path_, prefix_, current_).size());
   path_ += search_.Name();
   pathMade_ = true;
 }
 
 // Pending folders form a stack: the subfolders of a folder are pushed in listing order and
 // so read in reverse order, each subtree completely before its next sibling.
+//
+// Of the siblings that wait, only the one to be read first holds its full path; the others
+// hold their bare names (nameAt 0), so a folder with very many subfolders does not keep its
+// own path once for each of them. Whoever is popped passes the folder part on.
 bool FolderWalk::OpenNext() {
   while (!pending_.empty() && !canceled_) {
     Pending next = std::move(pending_.back());
     pending_.pop_back();
+    if (!pending_.empty() && pending_.back().parent == next.parent) {
+      // The next sibling is on top now, and again once the subtree of this one is read.
+      Pending& sibling = pending_.back();
+      const std::u16string_view folderPart = std::u16string_view(next.path).substr(0, next.nameAt);
+      PutFolderPart(folderPart, sibling.path, sibling.nameAt);
+    }
     current_ = std::move(next.path);
     parent_ = next.parent;
     nameAt_ = next.nameAt;
@@ -49,13 +75,17 @@
 }
 
 void FolderWalk::Found() {
-  std::u16string path = EntryPath();
-  const size_t at = path.size() - search_.Name().size();
-  found_.push_back({std::move(path), at, search_.EntryInode(), AncestorFolders::kNone, search_.Ordinal()});
+  // The name alone; the folder part comes when the folder is the next of its siblings.
+  found_.push_back({search_.Name(), 0, search_.EntryInode(), AncestorFolders::kNone, search_.Ordinal()});
 }
 
 void FolderWalk::EndFolder() {
   if (node_ != FolderReadAhead::kNone) DoneAhead(true);
+  if (!found_.empty()) {
+    // Pushed last, so read first: the one of the siblings that holds its full path.
+    Pending& first = found_.back();
+    PutFolderPart(FolderPart(path_, prefix_, current_), first.path, first.nameAt);
+  }
   // The folder stays open (as long as the cache allows) for the folders found in it.
   const std::u16string_view name = std::u16string_view(current_).substr(nameAt_);
   const int node = ancestors_.Add(parent_, name, search_.TakeDir(), uint32_t(found_.size()));
@@ -81,8 +111,8 @@
 void FolderWalk::DoneAhead(bool read) {
   children_.clear();
   if (read) {
-    for (const Pending& d : found_)
-      children_.push_back({std::u16string_view(d.path).substr(d.nameAt), d.inode, d.ordinal});
+    // Still the bare names: EndFolder adds the folder part after this.
+    for (const Pending& d : found_) children_.push_back({d.path, d.inode, d.ordinal});
   }
   ahead_->Done(node_, read ? &search_.Dir() : nullptr, children_, childNodes_);
   for (size_t i = 0; i < childNodes_.size(); ++i) found_[i].ahead = childNodes_[i];
